Element names that differ only in case are treated as different when the letter is an accented Greek one, such as ά and Ά, or one of the Cyrillic letters from U+0460 to U+052F, such as ґ and Ґ. Unaccented Greek and basic Cyrillic names already match. These letters should compare without regard to case too, which also changes where such names sort among siblings.

UpperCaseNameUnit handles Greek with a single step of 0x20 for 0x3B1 to 0x3CB, except that final sigma 0x3C2 goes to 0x3A3, and Cyrillic with steps of 0x20 and 0x50 that end at 0x45F. The accented Greek small letters 0x3AC to 0x3AF lie just below that Greek range, and 0x3CC to 0x3CE lie just above it. These letters, and the Cyrillic ones from 0x460 on, reach the final return unit and come back unchanged. The header promises upper-casing for Greek and Cyrillic letters, so a user would expect these to be covered.

Take 0x3AC, ά. At present it stays 0x3AC, while its capital 0x386 stays 0x386, so two names differing only there are different elements. With the new mapping both give 0x386. For Cyrillic, 0x491 stays 0x491 today and will give 0x490, the same as its capital. The mapping is still one unit to one unit, so names keep their length.

Widening the existing Greek range is not an option, because the accented letters have other distances to their capitals: 0x3AD to 0x3AF need 0x25, 0x3CD and 0x3CE need 0x3F, and 0x3AC and 0x3CC go to 0x386 and 0x38C. Most of the further Cyrillic letters alternate capital and small, so a parity test is enough there. The pairs start on an even unit, except from 0x4C1 to 0x4CE, where they start on an odd one. The letter 0x4CF belongs to 0x4C0 and needs its own case. I prefer these explicit ranges to the standard library's towupper, whose result depends on the locale and would make name equality vary between machines.

Some units must stay as they are. 0x390 and 0x3B0 carry two marks and have no capital that fits in one unit. 0x482 to 0x489 are a sign and combining marks, so a parity rule running straight from 0x460 to 0x4BF would wrongly turn 0x483 into 0x482. A test should pin these units, both ends of each pair range, 0x4C0 and 0x4CF together, and a few capitals mapping to themselves.

The same mapping decides sibling order, so that shifts as well: ά against α compares 0x3AC with 0x391 today and sorts after it, but will compare 0x386 with 0x391 and sort before it. The directory code sorts children with CompareNamesForTree when it links them, so newly written trees should follow the new order. I still have to check that finding an element in a loaded file does not rely on the stored order. Names given as 8-bit text are decoded as code page 1252, which has none of these letters, so those names keep their comparison form. Only names stored as UTF-16 are affected.

@@ -35,6 +35,18 @@
         const bool isSmall = oddPairs ? (unit % 2 == 0) : (unit % 2 == 1);
         return isSmall ? static_cast<char16_t>(unit - 1) : unit;
     }
+    // The accented Greek small letters lie at uneven distances from their capitals. 0x390 and
+    // 0x3B0 carry two marks and have no capital of one unit, so they stay.
+    if (unit == 0x3AC)
+        return 0x386;
+    // 0x3AD..0x3AF become 0x388..0x38A.
+    if (unit >= 0x3AD && unit <= 0x3AF)
+        return static_cast<char16_t>(unit - 0x25);
+    if (unit == 0x3CC)
+        return 0x38C;
+    // 0x3CD and 0x3CE become 0x38E and 0x38F.
+    if (unit == 0x3CD || unit == 0x3CE)
+        return static_cast<char16_t>(unit - 0x3F);
     if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2)
         return static_cast<char16_t>(unit - 0x20);
     // Final sigma shares its capital with 0x3C3; subtracting 0x20 would give 0x3A2, which is no
@@ -45,6 +57,19 @@
         return static_cast<char16_t>(unit - 0x20);
     if (unit >= 0x450 && unit <= 0x45F)
         return static_cast<char16_t>(unit - 0x50);
+    // From 0x460 on, Cyrillic pairs capitals and small letters. 0x4CF is the exception: its capital
+    // 0x4C0 stands before the pairs that start on an odd unit.
+    if (unit == 0x4CF)
+        return 0x4C0;
+    // These pairs start on an odd unit: 0x4C2 gives 0x4C1.
+    if (unit >= 0x4C1 && unit <= 0x4CE)
+        return unit % 2 == 0 ? static_cast<char16_t>(unit - 1) : unit;
+    // These pairs start on an even unit: 0x491 gives 0x490. 0x482..0x489 are left out, since they
+    // are a sign and combining marks, not letters.
+    const bool evenPairs = (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+                           (unit >= 0x4D0 && unit <= 0x52F);
+    if (evenPairs && unit % 2 == 1)
+        return static_cast<char16_t>(unit - 1);
     return unit;
 }
 
